When the angle-of-arrival end-to-end test fails, it says too little about why. A main window that is never exposed ends in a null dereference during cleanup, which buries the real failure. A failed recognition, a port that does not open and a node window without its tiles are each reported as a bare false expression. A picture that cannot be saved fails inside a helper while the calling test goes on. Each of these failures should be reported in its own words, naming what was missing, with every existing check kept as strict as it is.

This test drives the whole program against a simulated node, so a single red line can come from many layers: the pseudo-terminal, the scan, the protocol switch, the data view or the tiles. The checks themselves are sound. What is weak is what they print when they fail, and in one case what happens after a failure. I want each failure to name the layer that broke, without touching what counts as a pass.

The worst case is the cleanup. `initTestCase` checks that the main window is exposed before it makes `device_`. If that check fails, the slot returns with `device_` still null. Qt Test runs `cleanupTestCase` even after a failed `initTestCase`, and its first statement is `device_->stopStream()`. The result is a null dereference on the way out, so the reader sees a crash instead of a window that was never exposed.

I fix that by stopping the stream only when there is a device. The resets below it need no condition, because resetting an empty `unique_ptr` does nothing. I could instead make the device before the window, but that reorders the setup only to suit the cleanup, and any later check placed ahead of the device would bring the fault back. A short comment states why the condition is there.

The port check sits right above the cleanup and has a similar lack of detail. `ProgramRig::openPort` returns false both when the port name does not show up in the list within its wait and when opening fails. `QVERIFY` then prints only the expression, not the path. With `QVERIFY2` I can give the path from `device_->portPath()`, and the text says that the port could not be listed or opened, because the boolean does not separate the two.

Recognition is the next opaque step. Two tests call `WidgetSystemInfo::me->recognizeDevice()` inside a plain `QVERIFY`. The scan can fail because nothing reached the device, because the frames arrived damaged, or because good requests arrived and the answer was not accepted. These point to different parts of the program, and a bare false does not tell them apart.

The simulated device already knows the difference: it logs the frames it receives, counts those with a wrong sum and counts the bytes it skipped. I put the scan into a member function `recognitionError()`, which returns an empty string on success and otherwise a sentence with those numbers. It empties the frame log with `takeFrames()` and remembers both counters before the scan, so the numbers belong to this scan alone. That matters for the test of the other model, which runs after a lot of earlier traffic.

As an example, suppose the scan sends its system reads and none of them gets through. Today the output says that `recognizeDevice()` returned false. With the new function the comparison shows a text that reports 0 frames and 0 skipped bytes, which directs me to the port. If the same text reports several system frames and none with a wrong sum, the requests arrived, and I would look at the answer or at how the program takes it.

The wait for the node window has the same problem in a denser form. `nodeWindow()` folds three conditions into one null pointer: no current model/view pair, no data resource of the node frame, and a data widget of another class. The waiting lambda then adds the tile count as a fourth condition. When the 5000 ms are over, all of them look the same.

I replace that function with `nodeWindowMismatch()`, which takes the expected number of tiles and returns the first obstacle as text, or an empty string when there is none. It also hands the window back through a pointer, because the checks that follow need it. If the window holds two tiles when three are expected, the present line reports only that `qWaitFor` was false. The new comparison shows "the node window shows 2 tiles instead of 3". With three tiles both versions go on with the same window.

Returning a mismatch text is the natural form here, because the lines just above already compare `linesMismatch(...)` with an empty `QString` under `QTRY_COMPARE`. I use the same macro, whose default timeout is also five seconds, so the wait does not get shorter. `QTRY_COMPARE` evaluates its expression repeatedly, and once more at the end, so the function has to be safe to repeat. It only looks things up and writes the out-pointer, which it clears first, so `shown` cannot keep a stale window from an earlier evaluation.

The picture helper has a subtler flaw. `savePicture` uses `QVERIFY` in a `void` function, and on failure that macro returns from the helper only, so the calling test continues as if nothing had happened. The result of `mkpath` is dropped as well. With the picture folder set to `/dev/null/pictures`, the folder cannot be made, the save then fails, and the report blames the `grab().save` expression without any path. In the new form the helper returns "Cannot make the picture folder /dev/null/pictures", and the calling test compares that text with an empty string.

The helper now separates three causes: the folder cannot be made, the grab is empty, or the file cannot be written. None of them passes today, because saving a null pixmap also returns false, so I only split one failure into its reasons. When the environment variable is unset, the helper returns an empty string at once and an ordinary run is not affected.

Where the caller makes the comparison matters. In the streaming test the pictures are taken after the checks, so comparing right there costs no other check. In the settings test the picture comes before the window is closed and the registry is checked. An early return there would skip that check and leave the settings window open for the next test. I therefore keep the text in `pictureError` and compare it last. The picture is still taken at the same moment, while the status bar probably still shows the restart message.

I add no separate test for the messages. They belong to the failure paths of the test itself, and provoking them would mean breaking the setup on purpose. What has to hold is that each helper returns an empty string exactly where the old condition was true: recognition returned true, the window exists with the expected tile count, and the picture is saved or not asked for. Everything I call on the device, the view and the window is either used here already or declared in the headers this test includes, so no other file has to change.

@@ -59,13 +59,22 @@
     return texts;
 }
 
-void savePicture(QWidget* widget, const QString& name)
+// Saves a picture of the widget when pictures are asked for. Returns what
+// went wrong, empty when nothing did: the calling test compares it.
+QString savePicture(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("ZARVOLIN_VIEW_PICTURES");
     if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    QVERIFY(widget->grab().save(folder + "/" + name));
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QString("Cannot make the picture folder %1").arg(folder);
+    const QString path = folder + "/" + name;
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        return QString("The picture for %1 is empty").arg(path);
+    if (!picture.save(path))
+        return QString("Cannot write the picture %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -81,14 +90,43 @@
 
     AoaWidgetSetting* setting() const { return AoaProductHandle::me->widgetSetting(); }
 
-    // The node window of the current data view, once it shows the tiles.
-    WidgetAoaNodeFrame0* nodeWindow() const
-    {
+    // Scans for the device. Empty on success, else what the device received
+    // during this scan: it tells a port that carried nothing from requests
+    // that came damaged and from an answer that was not accepted.
+    QString recognitionError()
+    {
+        device_->takeFrames();
+        const int badBefore = device_->badFrames();
+        const int skippedBefore = device_->skippedBytes();
+        if (WidgetSystemInfo::me->recognizeDevice())
+            return QString();
+        return QString("Not recognized; the device received %1 frames (%2 system frames, %3 frames with a "
+                       "wrong sum) and skipped %4 bytes")
+            .arg(device_->frames().size())
+            .arg(device_->framesWithHeader(QByteArray::fromHex("5200")).size())
+            .arg(device_->badFrames() - badBefore)
+            .arg(device_->skippedBytes() - skippedBefore);
+    }
+
+    // What keeps the node window of the current data view from showing that
+    // many tiles; empty when it shows them. *shown is the window, null when
+    // there is none.
+    QString nodeWindowMismatch(int tiles, WidgetAoaNodeFrame0** shown) const
+    {
+        *shown = nullptr;
         ModelViewManager* current = ModelViewManagers::me->currentManager();
-        auto* resource = current ? qobject_cast<DataResource*>(
-                                       current->viewManager()->resource(ResourceType::Data, kNodeFrame + "data"))
-                                 : nullptr;
-        return resource ? qobject_cast<WidgetAoaNodeFrame0*>(resource->dataWidget()) : nullptr;
+        if (!current)
+            return QString("no model/view pair is current");
+        const QString name = kNodeFrame + "data";
+        auto* resource = qobject_cast<DataResource*>(current->viewManager()->resource(ResourceType::Data, name));
+        if (!resource)
+            return QString("the view of %1 has no data resource %2").arg(ModelViewManagers::me->currentName(), name);
+        *shown = qobject_cast<WidgetAoaNodeFrame0*>(resource->dataWidget());
+        if (!*shown)
+            return QString("the data resource %1 holds no node window").arg(name);
+        if ((*shown)->tileCount() != tiles)
+            return QString("the node window shows %1 tiles instead of %2").arg((*shown)->tileCount()).arg(tiles);
+        return QString();
     }
 
 private slots:
@@ -111,12 +149,15 @@
                                                    {kRoleMonitor, 1, 750, -9000, 120, 130}});
         });
 
-        QVERIFY(ProgramRig::openPort(device_->portPath()));
+        QVERIFY2(ProgramRig::openPort(device_->portPath()),
+                 qPrintable(QString("Cannot list or open the port %1").arg(device_->portPath())));
     }
 
     void cleanupTestCase()
     {
-        device_->stopStream();
+        // runs also after an initTestCase that failed before it made the device
+        if (device_)
+            device_->stopStream();
         window_ = nullptr;
         program_.reset();
         device_.reset();
@@ -128,7 +169,7 @@
     void recognisedNodeStreamsIntoTheNodeWindow()
     {
         device_->cable().setField("filterFactor", 77);
-        QVERIFY(WidgetSystemInfo::me->recognizeDevice());
+        QCOMPARE(recognitionError(), QString());
         AoaProductHandle* handle = AoaProductHandle::me;
         QVERIFY(handle);
         QCOMPARE(ProductsManager::me->currentHandle(), static_cast<ProductHandleBase*>(handle));
@@ -152,7 +193,7 @@
                      QString());
 
         WidgetAoaNodeFrame0* shown = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (shown = nodeWindow()) && shown->tileCount() == 3; }, 5000));
+        QTRY_COMPARE(nodeWindowMismatch(3, &shown), QString());
         QVERIFY(shown->isVisible());
         QStringList tiles;
         for (QWidget* tile : shown->tilesInOrder())
@@ -162,8 +203,8 @@
         QCOMPARE(shown->roleIdLabel()->text(), QString("A2"));
         QCOMPARE(shown->tile(kRoleTag, 5)->angleLabel()->valueLabel()->text(), QString("-2"));
         QTest::qWait(300);
-        savePicture(window_, "aoa_main_window.png");
-        savePicture(shown, "aoa_node_window.png");
+        QCOMPARE(savePicture(window_, "aoa_main_window.png"), QString());
+        QCOMPARE(savePicture(shown, "aoa_node_window.png"), QString());
     }
 
     // The settings window over the stream: it reads on show, writes in a
@@ -203,12 +244,14 @@
 
         window->restartButton()->click();
         QCOMPARE(window->statusBar()->currentMessage(), QString("Restart succeeded"));
-        savePicture(window, "aoa_setting.png");
+        // compared last: the window is closed and checked in any case
+        const QString pictureError = savePicture(window, "aoa_setting.png");
 
         QTRY_VERIFY(registeredNames().contains(parameter->name()));
         window->close();
         QCOMPARE(registeredNames(), (QStringList{kNodeFrame, "Zolta_Pellaron_Node_Frame0",
                                                  "Zolta_Pellaron_Error_Frame0"}));
+        QCOMPARE(pictureError, QString());
     }
 
     // A node of model 16 uses the same handle and window, which now offers
@@ -219,7 +262,7 @@
         AoaWidgetSetting* window = setting();
         device_->cable().system[3] = char(16);
         device_->cable().setField("role", kRoleTag);
-        QVERIFY(WidgetSystemInfo::me->recognizeDevice());
+        QCOMPARE(recognitionError(), QString());
         QCOMPARE(AoaProductHandle::me, handle);
         QCOMPARE(setting(), window);
         QCOMPARE(WidgetSystemInfo::me->seriesLabel()->text(), kSeriesNames.value(16));
